Some older hardware monitor drivers keep `name` and the channel files in the `device` folder below hwmonN. Such devices are silently left out of the listing today. They should be listed too, with `dir` naming the folder that holds their files, so that their sensors can be read.

`hwmonDevices` looks for a name in one place only: it sets `d.dir` to the hwmonN folder, reads `name` there, and skips the entry when that file is missing or empty. Current drivers do put their files there. The older sysfs convention let a driver register an hwmon entry without attributes of its own and keep them in the parent device, which is reached through `hwmonN/device`. For such a driver the `continue` discards a working device.

Finding the name is not enough on its own. Callers list the channel files in `d.dir`, so `dir` has to be the folder where the name was found; otherwise the device would show up without any readings. I therefore try the two folders in order and take `dir` and `name` together from the first one with a usable name. Making callers search both folders would spread this layout detail over every reader. hwmonN has to come first, because a modern device may also have a `name` in its parent, and its result must not change.

Suppose `hwmon1` is a plain folder with no `name`, and `hwmon1/device/name` contains "lm75". Today the loop skips it. With the change, `dir` ends in `hwmon1/device`, `name` is "lm75" and the key is "lm75/hwmon1". The key is still built from the hwmonN entry, so a linked entry gets its device path as usual. A `hwmon0` whose own `name` reads "k10temp" keeps `hwmon0` as its `dir`, whatever its `device` folder contains.

An entry with no usable name in either folder is still skipped. One consequence is that code which looks up extra files in a `device` folder below `dir` will probably find none for these older devices. It already treats an unreadable file as empty text, so I accept that. A test should cover the older layout including its `dir`, a device with names in both folders, and one with no name at all.

@@ -22,6 +22,21 @@
 
 // Kernel attribute files hold one short line; anything longer is not one of them.
 constexpr size_t sysFileLimit = 4096;
+
+// Sets the folder and name of the device at `base` (".../hwmonN"); false when it has no name.
+// Older drivers keep "name" and the channel files in the "device" folder below hwmonN, so `dir`
+// becomes the folder in which the name was found.
+bool findNamedFolder(const std::string& base, hwmonDevice& d) {
+    // hwmonN goes first: the parent device of a current driver can have a "name" of its own.
+    for (const std::string& dir : {base, util::joinPath(base, "device")}) {
+        auto name = readSysText(util::joinPath(dir, "name"));
+        if (!name || name->empty()) continue;
+        d.dir = dir;
+        d.name = *name;
+        return true;
+    }
+    return false;
+}
 
 // "../../devices/pci0000:00/0000:00:18.3/hwmon/hwmon2" gives "pci0000:00/0000:00:18.3".
 std::string devicePathOf(const fs::path& link) {
@@ -115,10 +130,7 @@
     fs::path classDir = util::u8path(underRoot(root, "sys/class/hwmon"));
     for (fs::directory_iterator it(classDir, ec), end; !ec && it != end; it.increment(ec)) {
         hwmonDevice d;
-        d.dir = util::pathString(it->path());
-        auto name = readSysText(util::joinPath(d.dir, "name"));
-        if (!name || name->empty()) continue;
-        d.name = *name;
+        if (!findNamedFolder(util::pathString(it->path()), d)) continue;
         d.devPath = devicePathOf(it->path());
         d.key = d.name + "/" + (d.devPath.empty() ? util::pathString(it->path().filename()) : d.devPath);
         out.push_back(std::move(d));
